The fake mail provider keeps a list of sent mail, but its server search ignores that list and always comes back empty. A test therefore cannot cover what the program does when the server does find something. While searching of the sent mail is switched on, a server search should name the conversations whose sent messages hold every word of the text in subject or body, ignoring the case of ASCII letters. It should list the most recent conversation first and each one once. With the switch off, or for a blank text, it should still find nothing, and each search should be logged as it is now.

Today serverSearch takes the mutex, writes "search:" plus the text into calls_ and returns an empty vector. The text is used only for the log entry. Whatever a test puts in sentMail_, the answer is the same, so the only server search a test can play is one that finds nothing.

That is a gap, because the fake already holds the data a search needs. Both addToSentMail and send append to sentMail_, and findSentMessage already looks through it by Message-ID header. A test can therefore look a message up by its header but not by a word in it. MailProvider declares serverSearch as giving the ids of the conversations the server finds for the text, and the fake can honour that with what it keeps.

The first decision is when the search should start to answer. If it always answered from sentMail_, a test that sends a message and later triggers a server search would begin to get results it does not get today. The searchSentMail switch already says whether this fake can search its sent mail, and it starts off. I let serverSearch obey the same switch: off means an empty answer as now, on means an answer from the list.

A separate switch for text searches would let a test turn on one kind of search without the other. I see no use for that: a server either can look through its sent mail or cannot, and two flags for one ability are easy to set inconsistently. The tests that turn the switch on today are the outbox ones, which are about Message-ID look-ups. They probably never run a text search, so sharing the flag should not disturb them.

Next is what counts as a match. I split the text at white space and require every word to occur somewhere in the subject or the body. The words may be spread over both fields of one message, but not over two messages, because a server judges one message at a time. A word matches anywhere, so "voice" finds "Invoice". That is a plain rule a test author can predict, and it needs neither an index nor a tokenizer. Punctuation is not stripped, so "invoice," with its comma has to occur exactly like that.

The store's own full-text search is not a good substitute. It looks at what the store holds, whereas the point of a server search is mail the server has and the store may lack. Message::searchText() is closer, but it covers only the first 4000 characters of the body, which is a limit of the local index and not of a server. Reading subject and bodyText directly avoids both problems.

Case is folded for ASCII letters only, and every other byte is left alone. This keeps UTF-8 text intact and avoids any dependence on the locale, which functions such as std::tolower would bring in. The cost is that an accented capital does not match its lower-case form. For a fake whose texts are written by the test itself that is acceptable, and the comment on the helper says so.

A blank text needs its own answer. It yields no words, and a check that all words are present is trivially true for an empty list, so without a guard a search for three spaces would return every conversation in the sent mail. I return nothing as soon as the word list is empty, which is also what such a search gives today.

The order of the results should be useful and repeatable. I sort the matching messages by sortKey(), which is the message's date in seconds, with the highest first. Dates alone are not enough, though. When the fake has no clock, send leaves the date at its default, so every message sent that way has the same one. I therefore collect the matches from the end of sentMail_ backwards and use a stable sort, so that among equal dates the message added later comes first.

The result is a list of conversations, not messages, so a thread with two matching messages must appear once. I walk the sorted messages and add a conversation id only if it is not in the result already. Each conversation then stands at the place of its newest matching message. A linear look through the ids is fine for the handful of messages a test uses.

Take three sent messages. The first is in c1 with subject "Invoice March", body "Please pay" and a date of 100 seconds. The second is in c2 with subject "Lunch", body "bring the invoice" and a date of 200 seconds. The third is in c1 with subject "Re: Invoice March", body "Thanks" and a date of 150 seconds. With the switch on, a search for "INVOICE" gives an empty list today. With the new behaviour it gives c2 and then c1, and calls_ holds "search:INVOICE" in both cases.

With the same three messages, "invoice pay" also gives an empty list today and will give c1 alone. Only the first message holds both words, one in its subject and one in its body. A search for "   " gives nothing before and after, and so does "INVOICE" while the switch is off.

The search leaves the store untouched, even when storesFound is set. That flag makes findSentMessage save a message before handing it back, but a text search hands back ids and no message. Saving several old matches would also move lastMessageAt to dates that may lie behind newer mail in the conversation. The pointers I collect refer into sentMail_, which is safe because the mutex is held until the result has been built.

A test should pin down the example above with the switch on and then off, including the log entry. It should also cover the blank text, two words found in different messages of one conversation, which must not match, and two messages with equal dates, where the later one leads. The comment at the top of the source says only findSentMessage() searches the sent mail, so it has to mention the text search too. Short remarks at the switch and at the two places that fill the list should say what the search relies on there.

@@ -3,15 +3,52 @@
  * results. Each provider call is logged first, then may be refused, and is listed as loaded, sent
  * or applied only if it went through. Sent messages also go into a sent-mail list, which
  * findSentMessage() searches, so a test can send and then look the message up by its header.
+ * serverSearch() goes through the same list by text and names the conversations it finds there.
+ * Both answer from the list only while searchSentMail() has switched that on.
  */
 #include "core/support/FakeMailProvider.h"
 
+#include <algorithm>
+#include <functional>
+#include <ranges>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/store/NorlStore.h"
 #include "core/util/Id.h"
 
 namespace norl::testing {
 
 namespace {
+// The text with its ASCII letters in lower case. Every other byte stays as it is, so UTF-8 text
+// remains whole, and accented letters match only in the case they were written in.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The words of a search text in lower case, split at white space; none for a blank text.
+std::vector<std::string> searchWords(std::string_view text) {
+  std::istringstream in(lowered(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each of the lower-case words occurs somewhere in the message's subject or body. The
+// words may be spread over the two, and a word may match in the middle of a longer one.
+bool holdsEveryWord(const Message& message, const std::vector<std::string>& words) {
+  const std::string subject = lowered(message.subject);
+  const std::string body = lowered(message.bodyText);
+  return std::ranges::all_of(words, [&](const std::string& word) {
+    return subject.find(word) != std::string::npos || body.find(word) != std::string::npos;
+  });
+}
+
 ProviderError refusal() {
   return ProviderError::failed("server said no");
 }
@@ -30,11 +67,15 @@
 
 void FakeMailProvider::searchSentMail(bool on) {
   std::lock_guard lock(mutex_);
+  // One switch for both ways to search: by Message-ID in findSentMessage() and by text in
+  // serverSearch().
   searchSentMail_ = on;
 }
 
 void FakeMailProvider::addToSentMail(Message message) {
   std::lock_guard lock(mutex_);
+  // The message may be older than those already here: serverSearch() goes by its date first, and
+  // by its place in the list only between equal dates.
   sentMail_.push_back(std::move(message));
 }
 
@@ -118,6 +159,8 @@
   m.isFromMe = true;
   m.messageIdHeader = draft.messageIdHeader;
   if (clock) m.date = clock->now();
+  // Without a clock all sent messages share one date; their order here then tells serverSearch()
+  // which is the newer.
   sentMail_.push_back(m);
   return m;
 }
@@ -142,7 +185,25 @@
 std::vector<std::string> FakeMailProvider::serverSearch(std::string_view text, NorlStore&) {
   std::lock_guard lock(mutex_);
   calls_.push_back("search:" + std::string(text));
-  return {};
+  if (!searchSentMail_) return {};
+  const std::vector<std::string> words = searchWords(text);
+  // Every message holds all of no words, so a blank text would otherwise find the whole list.
+  if (words.empty()) return {};
+
+  // Collected from the end of the list and sorted stably: of two messages with the same date the
+  // one added later comes first.
+  std::vector<const Message*> matches;
+  for (const Message& m : sentMail_ | std::views::reverse)
+    if (holdsEveryWord(m, words)) matches.push_back(&m);
+  std::ranges::stable_sort(matches, std::ranges::greater{},
+                           [](const Message* m) { return m->sortKey(); });
+
+  // A conversation is named once, at the place of its newest matching message. Nothing is stored,
+  // whatever storesFound says: the caller is handed ids, not messages.
+  std::vector<std::string> ids;
+  for (const Message* m : matches)
+    if (std::ranges::find(ids, m->conversationId) == ids.end()) ids.push_back(m->conversationId);
+  return ids;
 }
 
 }  // namespace norl::testing
